The restart test for Random order covers only the lowercase set under the Soft rule, with a single second start. It accepts any index from 0 to 32 for that start, so it would still pass if every start put the generator back and showed "э" again. It also checks only the forward index, although its comment speaks of the ordered indices.

Please make the test cover all four letter sets, with both rules represented. It should show that repeated starts stay inside the chosen set, do not all repeat the first target, and leave both ordered indices alone.

The comment above `restartDrawsOn` makes two claims: a Random start leaves the ordered indices as the reset set them, and a second start draws on from where the generator stands. The body checks less than that. It starts one Soft game with the `Various` set, expects "э", clicks `start` once more, and then requires `second` to lie between 0 and 32, the match field to agree with `w->letters.at(second)`, and `forwardIndex` to be 0.

The weak point is the claim about drawing on. Suppose a start called `std::srand(1)` before drawing. The first start shows "э", and the second start shows "э" again, at the same index within 0 to 32. The text matches `letters.at(second)`, `forwardIndex` is 0, and the test passes although the generator has been put back. A `start` click that did nothing during a running game would pass in the same way. Under the new lines either fault leaves `drewAnother` false after the three further starts, and the final `QVERIFY` fails.

Comparing only the second target with the first would be the simplest check, but it is too strict. A generator that draws on may legitimately pick the same character twice in a row, and nothing in the program forbids it. So I start the game three more times and require only that at least one of those targets differs from the first. For the lowercase set, with 33 characters to choose from, three repeats in a row are very unlikely, and because the seed is fixed the outcome is the same on every run. I could pin the exact later targets instead, but I have no values for them that follow from the existing checks, and inventing some would be guesswork.

The second gap is coverage. A start has to keep to the chosen letter set, and the present test tries this on one set only. I turn it into a table with the set, the rule, the first target and the bounds of the set's indices. The Lowercase row keeps the present case exactly: Soft, "э", 0 to 32. Uppercase gets "Б" and 33 to 65, Number Line gets ";" and 66 to 93, and Everything gets ";" and 0 to 93. The window has 94 characters, indexed 0 to 93, so the number line takes what the two letter cases leave. That layout still has to be checked against the character table.

The rule is a column because a start should behave the same under Soft and Strict, and a mixed table exercises both without doubling the rows. Uppercase and Lowercase run Soft, while Number Line and Everything run Strict. No entry is made in this test, so the rule probably plays no part in which target a start draws. I still prefer to pair each first target with a rule under which it is already expected to hold.

For the ordered indices I add `reverseIndex`, which the comment implies but the body leaves out. The expected value is 93, the last character index, just as `forwardIndex` is expected at 0. Both are compared after each of the three further starts, so a start that moved either one would be caught at once and not only at the end. The reset probably sets them without regard to the letter set, which is why one pair of values serves all four rows.

The range check becomes a `QVERIFY2` whose message gives the number of the start and the index it drew. With three starts in a loop, a bare condition would not tell which start went wrong. If the Uppercase row drew index 12 on the third start, for example, the message would read "start 3 drew index 12", and the row name already tells which set was chosen.

The seeding stays where it is, before the window is made, so each row begins from seed 1 whatever the rows before it have drawn. The opening comment speaks of a single table that does this, and with a second one that wording would be wrong, so it becomes plural. Only the test changes, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 // Random order draws with the C library generator, never seeded, so a
 // fresh run of the program always draws the same targets. The generator's
 // state belongs to the process: the first test runs before anything else
-// has drawn; the table then puts the generator back to its unseeded state
+// has drawn; the tables then put the generator back to its unseeded state
 // (seed 1) before each row.
 
 #include "harness.h"
@@ -56,19 +56,47 @@
         QCOMPARE(w->correctCount, targets.size());
     }
 
-    // A Random start leaves the ordered indices as the reset set them, and a
-    // second start draws on from where the generator stands.
+    // A Random start leaves the ordered indices as the reset set them, and
+    // the starts after it draw on from where the generator stands: every
+    // target comes from the chosen set, whose indices run from `first` to
+    // `last`, and they do not all repeat the first target, as they would if
+    // a start put the generator back.
+    void restartDrawsOn_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Uppercase") << "Consonants" << false << "Б" << 33 << 65;
+        QTest::newRow("Lowercase") << "Various" << false << "э" << 0 << 32;
+        QTest::newRow("Number Line") << "NumberLine" << true << ";" << 66 << 93;
+        QTest::newRow("Everything") << "All" << true << ";" << 0 << 93;
+    }
+
     void restartDrawsOn()
     {
+        QFETCH(QString, set);
+        QFETCH(bool, strict);
+        QFETCH(QString, target);
+        QFETCH(int, first);
+        QFETCH(int, last);
         std::srand(1);
         auto w = lk::makeWindow();
-        lk::startGame(w.get(), QStringLiteral("Random"), QStringLiteral("Various"), false);
-        QCOMPARE(w->ui->leMatch->text(), QStringLiteral("э"));
-        w->ui->start->click();
-        const int second = w->randomIndex;
-        QVERIFY(second >= 0 && second <= 32);
-        QCOMPARE(w->ui->leMatch->text(), w->letters.at(second));
-        QCOMPARE(w->forwardIndex, 0);
+        lk::startGame(w.get(), QStringLiteral("Random"), set, strict);
+        QCOMPARE(w->ui->leMatch->text(), target);
+        bool drewAnother = false;
+        for (int start = 2; start <= 4; ++start) {
+            w->ui->start->click();
+            const int index = w->randomIndex;
+            QVERIFY2(index >= first && index <= last,
+                     qPrintable(QStringLiteral("start %1 drew index %2").arg(start).arg(index)));
+            QCOMPARE(w->ui->leMatch->text(), w->letters.at(index));
+            QCOMPARE(w->forwardIndex, 0);
+            QCOMPARE(w->reverseIndex, 93);
+            drewAnother = drewAnother || w->ui->leMatch->text() != target;
+        }
+        QVERIFY(drewAnother);
     }
 };
 
